When one of the Firebird layer tests fails on an error path, its output often does not say what went wrong. A setup statement that the server refuses is reported without its SQL, the missing-table check fails with no text, and a connection wrongly left open does not name its case. The service checks for a junk backup file and a wrong password accept any EFirebird, even one with an empty message. Failures there should name the action or statement concerned, those service errors should carry a message, and the wrong-password one must not repeat the password.

These tests exist to pin down how the Firebird layer reports errors, yet several of them report their own failures poorly. The cause is that each place handles EFirebird in its own way. One has a bare FAIL(), one has FAIL() with a sentence, one has ADD_FAILURE() with a case name, and two in the services test use EXPECT_THROW, which discards the exception and therefore its text.

Exec is the first weak spot. It sets the SQL, calls ExecSQL and lets the exception through unchanged. Whoever reads the failure gets the server's text but not the statement that caused it. Exec probably builds the test table with several statements in a row, so the reader has to guess which one was refused. The helper already holds the statement in sql, so it is the natural place to add it.

I therefore catch EFirebird around ExecSQL and throw a new one whose message is the server's text, then a line break, "in: " and the statement. EFirebird's constructor also takes the SQL code and the status codes, and it has accessors for both, so I pass SqlCode() and Codes() on. A test that looks at those codes after a failed Exec still gets the same values. Keeping the server's text first also means that a search for a fragment of it still succeeds.

For a concrete case, suppose Exec is given "insert into T (ID) values (1)" and the server refuses it because the key already exists. At present the exception carries only the server's text about the key. With the new code the same text is followed by "in: insert into T (ID) values (1)". A statement that succeeds behaves as before, because the catch block is never entered.

For the expected failures I want one small helper, RaisedMessage, that takes a description and an action. It runs the action, catches EFirebird, checks that the message is not empty and returns the message. If nothing is thrown, it records a failure that names the action and returns an empty string. The alternative is to improve the wording in each try block separately, but that keeps the same scaffolding in several copies and leaves the EXPECT_THROW checks without any text to examine. I make the action a template parameter, so a lambda can be passed directly and no extra include is needed.

The missing-table check then becomes a call to RaisedMessage around q.Open() and a search for NO_SUCH_TABLE in the result. If Open wrongly succeeds, the present FAIL() prints no explanation and leaves the test. The new form prints "select from a missing table raised no EFirebird" and goes on. The search then fails on the empty string as well, which is a redundant second failure, but the first one already explains it. Going on also means that the check for an inactive query still runs.

The loop over failing connections has a similar gap. Inside the try block the assertions print c.Name, but EXPECT_FALSE(conn.Connected()) after it does not, so a connection wrongly left open does not say which case is at fault. Take the case "wrong password" and suppose Open succeeds. Today the output is the bare case name from ADD_FAILURE(), followed by an anonymous failure on Connected(). Afterwards it is "Open with wrong password raised no EFirebird" and a Connected() failure that carries the name too. The search for c.Password in the message stays, and the check for an empty message moves into the helper.

In the services test, the backup of a missing database keeps its requirement that the message contain NO_SUCH.FDB, and the check that no backup file is left behind still follows. The restore of the junk file and the attachment with a wrong password are weaker today, since any EFirebird satisfies them. The service class promises the server's message on failure, so requiring a non-empty one is fair. I do not ask for particular wording, because that text belongs to the server and may differ between versions.

The wrong-password attachment also deserves the check that the connection loop already makes. The error class is documented as carrying the server's status text and never a password, and that applies to services as much as to connections. So I search the message for "wrong-pass" and expect not to find it. The existing comment says only that the constructor throws before any work is requested, so it has to mention this second expectation as well.

One difference needs care: EXPECT_THROW also catches exceptions of other types and reports them on the spot, whereas RaisedMessage lets them propagate. The test framework still records such an exception as a failure and prints its description, so nothing passes that failed before, although the rest of that test is then skipped. I accept this, because an error of the wrong type from this layer makes the later checks doubtful anyway. No separate test of the helper is needed, since the existing failure cases exercise its normal path.

@@ -12,12 +12,31 @@
 
 using test::TFbTestDatabase;
 
-// Runs a statement with no result set through a throwaway query; server errors surface from
-// ExecSQL as EFirebird.
+// Runs a statement with no result set through a throwaway query; server errors surface as
+// EFirebird with the statement added to the server's message.
 void Exec(TFbConnection& c, const std::string& sql) {
   TFbQuery q(c);
   q.SetSQL(sql);
-  q.ExecSQL();
+  try {
+    q.ExecSQL();
+  } catch (const EFirebird& e) {
+    throw EFirebird(std::string(e.what()) + "\nin: " + sql, e.SqlCode(), e.Codes());
+  }
+}
+
+// Runs action, which must raise EFirebird with a message, and returns that message; what names
+// the action in the failures. When nothing is raised the result is empty.
+template <typename TAction>
+std::string RaisedMessage(const std::string& what, const TAction& action) {
+  try {
+    action();
+  } catch (const EFirebird& e) {
+    std::string msg = e.what();
+    EXPECT_FALSE(msg.empty()) << what << " raised EFirebird without a message";
+    return msg;
+  }
+  ADD_FAILURE() << what << " raised no EFirebird";
+  return "";
 }
 
 class FirebirdLayer : public ::testing::Test {
@@ -150,12 +169,8 @@
 TEST_F(FirebirdLayer, ErrorsCarryTheServerMessageAndNeverThePassword) {
   TFbQuery q(FConn);
   q.SetSQL("select * from NO_SUCH_TABLE");
-  try {
-    q.Open();
-    FAIL();
-  } catch (const EFirebird& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  std::string missing = RaisedMessage("select from a missing table", [&] { q.Open(); });
+  EXPECT_NE(missing.find("NO_SUCH_TABLE"), std::string::npos) << missing;
   // A failed Open leaves the query inactive.
   EXPECT_FALSE(q.Active());
 
@@ -172,16 +187,10 @@
   for (const auto& c : cases) {
     TFbConnection conn;
     test::ComoSysdba(conn, c.Location, c.Password);
-    try {
-      conn.Open();
-      ADD_FAILURE() << c.Name;
-    } catch (const EFirebird& e) {
-      std::string msg = e.what();
-      EXPECT_FALSE(msg.empty()) << c.Name;
-      // The error text must never contain the password that was tried.
-      EXPECT_EQ(msg.find(c.Password), std::string::npos) << c.Name << ": " << msg;
-    }
-    EXPECT_FALSE(conn.Connected());
+    std::string msg = RaisedMessage(std::string("Open with ") + c.Name, [&] { conn.Open(); });
+    // The error text must never contain the password that was tried.
+    EXPECT_EQ(msg.find(c.Password), std::string::npos) << c.Name << ": " << msg;
+    EXPECT_FALSE(conn.Connected()) << c.Name;
   }
 }
 
@@ -224,23 +233,24 @@
 TEST(FirebirdServices, FailuresRaiseWithTheServerMessage) {
   TFbServices svc(test::FbServer(), "SYSDBA", test::FbPassword());
   test::TFbScratchFile fbk("NONE.FBK");
-  try {
-    // The message must name the missing database, and no backup file may be left behind.
+  // The message must name the missing database, and no backup file may be left behind.
+  std::string msg = RaisedMessage("backup of a missing database", [&] {
     svc.Backup((test::FirebirdDataDir() / "NO_SUCH.FDB").string(), fbk.Path().string(), {});
-    FAIL() << "backup of a missing database succeeded";
-  } catch (const EFirebird& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH.FDB"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(msg.find("NO_SUCH.FDB"), std::string::npos) << msg;
   EXPECT_FALSE(std::filesystem::exists(fbk.Path()));
 
   test::TFbScratchFile junk("JUNK.FBK");
   // 4096 bytes of 'x' are not a backup, so Restore must throw.
   test::WriteBytes(junk.Path(), std::string(4096, 'x'));
   test::TFbScratchFile target("TARGET.FDB");
-  EXPECT_THROW(svc.Restore(junk.Path().string(), target.Path().string(), {}), EFirebird);
-
-  // A wrong password makes the constructor throw, before any backup or restore is asked for.
-  EXPECT_THROW(TFbServices(test::FbServer(), "SYSDBA", "wrong-pass"), EFirebird);
+  RaisedMessage("restore of a junk file", [&] { svc.Restore(junk.Path().string(), target.Path().string(), {}); });
+
+  // A wrong password makes the constructor throw, before any backup or restore is asked for, and
+  // the error text must not contain that password.
+  msg = RaisedMessage("service attachment with a wrong password",
+                      [&] { TFbServices refused(test::FbServer(), "SYSDBA", "wrong-pass"); });
+  EXPECT_EQ(msg.find("wrong-pass"), std::string::npos) << msg;
 }
 
 }  // namespace
